A host can ask the simulated module whether it holds any stream subscription, but not whether a particular value is covered. The same get on the subscribe option with a 32-bit key after the index byte is refused as an invalid option. Let that keyed get answer 1 when a held subscription covers at least one source the key names, and 0 otherwise. A key for another module's address fails as a parameter error. Keys from an earlier host session must not count in stream answers or the reported subscription list, and a new host's subscription must not be lost. The keyless get keeps its form.

The handler knows one question today: a get on kStreamSubscribe with exactly three data bytes, answered from subscriptions_.empty(). That byte says that some key is held, and nothing about which values are streamed. A host that subscribed to several things, or that used 255 as a wildcard, cannot check one of them.

The byte can also mislead. A set is accepted as long as the key's top byte is the module's address; nothing checks that the key names a source. With the module at address 2, a host can subscribe to 0x02030900, the serial number option, which is not among the streamed sources. The keyless get then answers 1 although no sample of that option will ever come. A question that carries a key lets the host find this out.

The natural form is the existing get with the same four key bytes that a set carries, which makes seven data bytes. Today such a packet misses the d.size() == 3 branch, is not a set, and ends in kErrInvalidOption. So I give a meaning to a request that is now refused, and no request that succeeds today changes its form. The reply stays the same four bytes: kCmdStream, kStreamSubscribe, 0 and the answer.

The meaning of the key needs a decision. Looking it up in subscriptions_ with an exact match would be the shortest code, but it gives poor answers with wildcards. If 0x02FFFFFF is held and the host asks about 0x02031600, the uptime is streamed, yet an exact lookup says no. Comparing two keys byte by byte with wildcards on both sides is also wrong, because two keys can agree on an option that no source has.

I therefore go through the sources. The answer is 1 when at least one source is covered both by the asked key and by a held key. covers already does this test for one key and one source, so the new helpers only combine it. is_covered asks whether any held key covers a source, and any_streamed looks for a source that the asked key names as well. covered_locked can use is_covered in place of its inner loop, so the query and the sample thread share one definition of what is covered.

Here is a concrete case with the module at address 2 and only 0x02031600 held. The request 5D 41 20 02 03 16 00 gets 5D 01 80 1D under the present code, which is the invalid option error, code 29. With the new branch it gets 5D 01 00 01. Asking about the temperature with 5D 41 20 02 03 1B 00 gets the same error today and 5D 01 00 00 afterwards. A wildcard question, 02 FF FF FF, gets 1 because the uptime is among the sources it names.

A key for another module has to fail in the same way as it does for a set, with kErrParam. The option byte in the error reply differs, though: a set error carries kOptionSetReply | code, while a get error carries the plain code. For a module at address 2, the question 5D 41 20 04 03 16 00 thus gets 5D 01 80 02. I leave gets of other lengths, such as five bytes, on the path to kErrInvalidOption that they take today, since no existing behaviour there needs to move.

The answer is only useful if it concerns the host that asks, and the present session handling does not guarantee that. Keys of an earlier host are dropped only in the sample thread, when it compares module_.sessions() with session_. If the new host's request arrives first, the handler still sees the old keys. A set makes this worse: it inserts the new key beside the old ones and then stores the current count in session_, so the thread finds the counts equal and never drops the old keys.

For example, the first host holds 0x02031600 in session 1. A second host connects, which makes the count 2, and subscribes to 0x02031B00 before the thread looks. Today both keys are held from then on, and session_ is 2. With the new code the handler first drops 0x02031600, then inserts 0x02031B00, and a question about the uptime gets 0.

So the handler has to settle the session before it answers anything. It runs under the module's mutex, where sessions_from_handler is the permitted call and its result is current. Once that is done at the start, storing session_ again after a set has no purpose, and I drop that assignment.

The comparison in the thread has a second weakness. The thread reads the count without holding mutex_, because taking the module's mutex while holding this one could invert the lock order. Between that read and the lock, a new host can connect and subscribe. The thread then holds 1 while session_ is already 2, and since it tests for inequality, it clears the new host's subscription. The count only grows, so the right test is whether the count just read is newer. follow_session uses a signed difference for this, which also survives the counter wrapping around.

The subscriptions observer should agree with what the module tells the host, so it follows the session as well. It has to read module_.sessions() before it takes mutex_, for the same lock order reason as the thread, and the newer-only comparison makes that early read safe. The cost is that the observer now takes the module's mutex briefly, so it must not be called from a handler. The header already says that observers never run while the module's mutex is held, so this is within the contract.

I also considered having reset_session tell the entity about a new session directly. That would need a new hook in the module, and the count it already offers is enough when every reader compares it correctly. Free functions in the unnamed namespace suffice for the helpers, because they work on the set and the stored count passed by reference, and the class declaration stays as it is.

Tests should pin the keyed get for a held key, a key not held, a wildcard on either side, a held key that names no source, and a wrong address. A module with rate 0 is handy for the session cases, because its thread never samples and so cannot hide a missing drop: subscribe, call reset_session, then check that both gets answer 0 and that subscriptions() is empty. A further case should subscribe to another key right after reset_session and expect that key alone. The race in the thread is hard to provoke reliably, so I would rely on the comparison itself there.

@@ -1,10 +1,12 @@
 /*
  * Streams samples of a fixed set of system sources while subscriptions cover them. The handler
- * adds or removes 32-bit subscription keys and answers whether any exist. A thread started in the
+ * adds or removes 32-bit subscription keys and answers whether any exist, or, when the question
+ * carries a key itself, whether any source which that key names is covered. A thread started in the
  * constructor waits on changed_ until the rate is nonzero and a key exists, then builds batches of
  * samples in turn over the covered sources and passes them to module_.send outside this entity's
- * lock. Subscriptions are dropped when the module's session count differs from the one seen at the
- * last subscribe. The destructor stops and joins the thread before removing the handler.
+ * lock. Subscriptions are dropped when the module's session count is newer than the last one seen;
+ * the handler, the thread and the subscriptions observer each check that before they use the set.
+ * The destructor stops and joins the thread before removing the handler.
  */
 #include "sim/modsim/StreamEntity.h"
 
@@ -39,6 +41,46 @@
     return k == kStreamAny || k == v;
   };
   return el(16, s.command) && el(8, s.option) && el(0, s.index);
+}
+
+// A request that names a key: command, option and index, then the four key bytes.
+constexpr size_t kKeyAt = 3;
+constexpr size_t kKeyedSize = kKeyAt + 4;
+
+// The key of a request of kKeyedSize bytes, most significant byte first: 02 03 16 00 gives
+// 0x02031600. The caller has checked the size.
+uint32_t key_of(const Bytes& request) {
+  uint32_t key = 0;
+  for (size_t i = kKeyAt; i < kKeyedSize; ++i) key = key << 8 | request[i];
+  return key;
+}
+
+// The module a key is meant for: its top byte.
+uint8_t address_of(uint32_t key) { return uint8_t(key >> 24); }
+
+// Whether at least one of the held keys covers the source.
+bool is_covered(const std::set<uint32_t>& held, const StreamEntity::Source& s) {
+  return std::any_of(held.begin(), held.end(), [&](uint32_t key) { return covers(key, s); });
+}
+
+// Whether a held key covers at least one of the sources that the asked key names. Different keys
+// can share a source (0x02FFFFFF and 0x02031600), and a key may name no source at all, so the keys
+// are matched through the sources and not against each other.
+bool any_streamed(const std::set<uint32_t>& held, uint32_t asked) {
+  const std::vector<StreamEntity::Source>& all = StreamEntity::sources();
+  return std::any_of(all.begin(), all.end(), [&](const StreamEntity::Source& s) {
+    return covers(asked, s) && is_covered(held, s);
+  });
+}
+
+// Drops the held keys if session is newer than the last one seen. A caller that read the count
+// before it took the entity's lock may come with an older one, because a new host's request can be
+// handled in between; that must not cost the new host its keys. The signed difference keeps the
+// order when the count wraps.
+void follow_session(std::set<uint32_t>& held, uint32_t& seen, uint32_t session) {
+  if (int32_t(session - seen) <= 0) return;
+  seen = session;
+  held.clear();
 }
 
 }  // namespace
@@ -91,7 +133,10 @@
 }
 
 std::vector<uint32_t> StreamEntity::subscriptions() {
-  std::lock_guard lk(mutex_);
+  // Read before this entity's lock is taken: handle takes it while the module's mutex is held.
+  const uint32_t session = module_.sessions();
+  std::lock_guard lk(mutex_);
+  follow_session(subscriptions_, session_, session);
   return {subscriptions_.begin(), subscriptions_.end()};
 }
 
@@ -114,9 +159,22 @@
   if ((d[2] & kIndexMask) != 0) return error(uint8_t(option & kOptionMask), kErrInvalidEntity);
   const uint8_t code = option & kOptionMask;
   std::lock_guard lk(mutex_);
-  // A get of subscribe with no key answers 1 if any subscription exists, else 0.
-  if (option == (kOptionGet | kStreamSubscribe) && d.size() == 3) {
-    out.push_back(Packet{module_.config().address, {kCmdStream, kStreamSubscribe, 0, uint8_t(subscriptions_.empty() ? 0 : 1)}});
+  // The keys of an earlier host go before any request of this one is answered, whether or not the
+  // thread has noticed the new session yet.
+  follow_session(subscriptions_, session_, module_.sessions_from_handler());
+  // A get of subscribe with no key answers 1 if any subscription exists, else 0. With a key it
+  // answers 1 if a subscription covers any of the sources the key names, else 0.
+  const bool keyed = d.size() == kKeyedSize;
+  if (option == (kOptionGet | kStreamSubscribe) && (d.size() == kKeyAt || keyed)) {
+    bool held = !subscriptions_.empty();
+    if (keyed) {
+      const uint32_t asked = key_of(d);
+      // As for a set, a key for another module is a parameter error; a get's error reply carries
+      // the plain option.
+      if (address_of(asked) != module_.config().address) return error(code, kErrParam);
+      held = any_streamed(subscriptions_, asked);
+    }
+    out.push_back(Packet{module_.config().address, {kCmdStream, kStreamSubscribe, 0, uint8_t(held ? 1 : 0)}});
     return true;
   }
   // Only sets qualify: the set bit on and the get bit off.
@@ -124,16 +182,15 @@
   if (!set || (code != kStreamSubscribe && code != kStreamUnsubscribe))
     return error(code, kErrInvalidOption);
   const uint8_t reply = uint8_t(kOptionSetReply | code);
-  if (d.size() != 7) return error(reply, kErrSize);
+  if (!keyed) return error(reply, kErrSize);
   // The key's top byte must be this module's address, or the request fails as a parameter error.
-  const uint32_t key = uint32_t(d[3]) << 24 | uint32_t(d[4]) << 16 | uint32_t(d[5]) << 8 | d[6];
-  if (uint8_t(key >> 24) != module_.config().address) return error(reply, kErrParam);
+  const uint32_t key = key_of(d);
+  if (address_of(key) != module_.config().address) return error(reply, kErrParam);
+  // session_ is already this host's, so the keys stay until a newer session begins.
   if (code == kStreamSubscribe)
     subscriptions_.insert(key);
   else
     subscriptions_.erase(key);
-  // Remembers the session so the thread can drop the keys once a new host arrives.
-  session_ = module_.sessions_from_handler();
   out.push_back(Packet{module_.config().address, {kCmdStream, reply, 0}});
   changed_.notify_all();
   return true;
@@ -142,11 +199,7 @@
 std::vector<StreamEntity::Source> StreamEntity::covered_locked() const {
   std::vector<Source> out;
   for (const Source& s : sources())
-    for (uint32_t key : subscriptions_)
-      if (covers(key, s)) {
-        out.push_back(s);
-        break;
-      }
+    if (is_covered(subscriptions_, s)) out.push_back(s);
   return out;
 }
 
@@ -181,7 +234,9 @@
     lk.unlock();
     const uint32_t session = module_.sessions();
     lk.lock();
-    if (session != session_) subscriptions_.clear();  // a new host forgot them
+    // A new host forgot them. If one came and subscribed since the count was read, session_ is ahead
+    // of it and the new keys stay.
+    follow_session(subscriptions_, session_, session);
     const std::vector<Source> covered = covered_locked();
     if (covered.empty()) continue;
     batch.clear();
